The gain dialog tests compare the bytes sent to the simulated device, but say little about the gain the device is left with. The value in its EEPROM is not checked, not even after F7 stores it. Storing with Button3 has no case, and the displayed gain is tested only at 0 and 239. Please cover the working and the stored gain after choosing, storing, leaving with Button1 or Escape, and a failed read. Also cover the list's entries and some gains between the two ends. Confusing the two gains would leave a user with the wrong setting.

The dialog deals with two gains. One is the working gain, which a choice in ComboBox1 changes at once. The other is the copy in the device's EEPROM, which changes only when the user asks for it. The simulator models both: its Variables struct has gain and storedGain as separate fields. The tests should therefore say which of the two has moved after each way of using the dialog.

At present they hardly do. After the run of Home, Down and End, the first test reads back only the working gain and expects 239. The F7 test waits for the bytes 0x11, 0x62, 0x13, 0x73 and then goes on to the receive handler. It proves that the store command goes out, but not that the EEPROM then holds the gain on display.

The present setGain adds a second weakness. It writes gain and extra9 and leaves storedGain at whatever the simulator already has, which is 99 by default. No test states that value, so a reader cannot tell what the EEPROM should contain before or after an action. The failed-read test does not call setGain at all, so there both gains are probably still 99. A stray store in that state would copy 99 over 99, and the device's variables would not show it.

I want setGain to put a known value into storedGain as well, one that differs from each working gain the tests use. I choose 57 and name it kStoredGain inside the fixture class, next to the function that writes it. The working gains in the tests are 0, 1, 10, 11, 119, 120, 150, 238 and 239, so 57 never coincides with one of them. The comment above setGain has to mention the EEPROM value too, because the function now changes more than the working gain and the tenth byte.

The check itself belongs in one small helper, expectDeviceGains, which takes the working and the stored value. I could write two EXPECT_EQ lines in each test instead, but then it would be easy to check one gain and forget the other, which is how the present gap looks. The helper reads the variables once and compares both fields. In the first test it takes the place of the single check on gain, so the expectation of 239 stays and the expectation of an untouched 57 joins it.

Timing needs a thought, because the simulator handles bytes on its own thread. The first test already reads the variables directly after waitForExactly has seen the last byte, and the new checks follow the same order. I expect the simulator to record a byte and act on it under one lock, since its handlers carry the Locked suffix, so no further waiting should be needed.

For F7 the example is simple. The working gain is 0 and the dialog shows 1. Under the present lines the test passes once 0x73 has arrived, whatever the EEPROM holds afterwards. With the new check the stored gain must go from 57 to 0, and the working gain must still be 0.

Button3 deserves its own test, because a click reaches the dialog by a different route than a key press. I start at gain 120 and press Up once, which selects index 119 and sends 0x65 0x77. The click then has to send 0x73 and hide the dialog before it returns. The device must end with 119 in both fields, which also proves that the chosen value is stored and not the one the dialog opened with.

Leaving without storing is the opposite case. The first test covers Button1, and a new one covers Escape. It starts at 10, presses Down to send 0x65 0x0B, and closes with Escape sent to Button1, the same way the failed-read test does it. The device must then work with 11 while its EEPROM still holds 57.

The same test then opens the dialog a second time. The dialog object lives as long as the program's service windows, so it has to read the gain on each showing and not rely on what it displayed last. It must show 12 for the working gain 11; if it took the stored value it would show 58. F7 in this second dialog stores 11, and both fields must then agree. Separate marks for the two openings keep the byte expectations exact for each.

The display needs more than the two ends. I add a loop over 0, 1, 120, 238 and 239 that checks the selected index, together with the 240 entries and their texts from 1 to 240. For gain 120 the selected index must be 120, and the entry there reads 121. This catches an offset in the list that happens to be right at one end. Each pass closes with Button1 and expects only the three bytes of the read request, so selecting the current gain in code must not count as a user's choice. A SCOPED_TRACE names the gain when a pass fails.

In the failed-read test I set the working gain to 150 before the reply fault is armed. The reply is still cut after 8 bytes, so the extra9 value that setGain writes does not get sent. F7 is pressed with nothing selected, and afterwards the device must still hold 150 and 57. With two different values, a store that slipped through would show up as 150 in the EEPROM, in addition to failing the byte comparison.

I considered restarting the simulated device to show that a stored gain survives and an unstored one is lost. The simulator offers this, but such a test would mostly exercise the simulator's own restart rules, and reading storedGain answers the same question directly. The opening comment of the file also needs a few words, since the tests now check the gains the device is left with as well as the display and the bytes. No expectation about bytes, messages or focus is weakened by any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the gain dialog through its menu action, keyboard and buttons against the simulated
- * device, and checks what it shows and the bytes the device receives. Each test first arms
+ * device, and checks what it shows, the bytes the device receives, and the working and the stored
+ * gain the device is left with. Each test first arms
  * whileOpen with the actions to take inside the next modal dialog, then triggers the action that
  * opens it, since the dialog runs its own loop until it closes. Several tests end with
  * expectDecoderReceives, which proves that live records still reach the document afterwards.
@@ -28,11 +29,23 @@
 protected:
     TFormVerstarkungDlg& dialog() { return form->Service().GainDialog(); }
 
-    // Puts the gain into the simulator's variables, which the dialog reads back; copying, changing
-    // and setting them keeps every other variable as it was.
+    // What setGain leaves in the device's EEPROM; no test works with this gain, so that mixing up
+    // the working and the stored gain is noticed.
+    static constexpr uint8_t kStoredGain = 57;
+
+    // The gain the device works with, and the one it keeps in its EEPROM.
+    void expectDeviceGains(uint8_t working, uint8_t stored) {
+        const qtxsim::Variables v = sim->GetVariables();
+        EXPECT_EQ(v.gain, working);
+        EXPECT_EQ(v.storedGain, stored);
+    }
+
+    // Puts the gain into the simulator's variables, which the dialog reads back, and kStoredGain
+    // into its EEPROM; copying, changing and setting them keeps the other variables as they were.
     void setGain(uint8_t gain) {
         qtxsim::Variables v = sim->GetVariables();
         v.gain = gain;
+        v.storedGain = kStoredGain;
         v.extra9 = 0x02;  // a record start, should the tenth byte ever reach the decoder
         sim->SetVariables(v);
     }
@@ -62,9 +75,31 @@
     // After the read request, each key choice sends 0x65 and the entry's index: Home gives 0x00,
     // Down 0x01 and End 0xEF, and Button1 adds nothing.
     EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13, 0x65, 0x00, 0x65, 0x01, 0x65, 0xEF}));
-    EXPECT_EQ(sim->GetVariables().gain, 239);
+    // Button1 leaves the EEPROM alone.
+    expectDeviceGains(239, kStoredGain);
     EXPECT_TRUE(ui.messages.empty());
     expectDecoderReceives(doc);
+}
+
+TEST_F(GainDialogTest, ListsOneTo240AndSelectsTheWorkingGain) {
+    for (const int gain : {0, 1, 120, 238, 239}) {
+        SCOPED_TRACE(gain);
+        setGain(static_cast<uint8_t>(gain));
+        const size_t m = mark();
+        whileOpen([&](QDialog&) {
+            const QComboBox* list = dialog().ComboBox1;
+            EXPECT_EQ(list->count(), 240);
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->itemText(i), QString::number(i + 1));
+            }
+            EXPECT_EQ(list->currentIndex(), gain);
+            dialog().Button1->click();
+        });
+        form->Actions().Verstaerkung1->trigger();
+        // Selecting the device's own gain is no choice of the user, so only the read goes out.
+        EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13}));
+        expectDeviceGains(static_cast<uint8_t>(gain), kStoredGain);
+    }
 }
 
 TEST_F(GainDialogTest, GainByteZeroShowsOneAndF7StoresAndCloses) {
@@ -84,6 +119,7 @@
     // F7 stores with the single byte 0x73 after the read request, and the dialog is already hidden
     // when keyClick returns.
     EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13, 0x73}));
+    expectDeviceGains(0, 0);
     // The port has its receive handler back once the dialog has closed.
     EXPECT_TRUE(form->Session().ComPort1().OnRxChar());
 }
@@ -97,7 +133,48 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(GainDialogTest, Button3StoresTheChosenGainAndCloses) {
+    setGain(120);
+    bool visibleAfterClick = true;
+    const size_t m = mark();
+    whileOpen([&](QDialog& d) {
+        QTest::keyClick(dialog().ComboBox1, Qt::Key_Up);
+        dialog().Button3->click();
+        visibleAfterClick = d.isVisible();
+    });
+    form->Actions().Verstaerkung1->trigger();
+    EXPECT_FALSE(visibleAfterClick);
+    // The choice goes out first, so the store takes the new gain and not the one shown at first.
+    EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13, 0x65, 0x77, 0x73}));
+    expectDeviceGains(119, 119);
+}
+
+TEST_F(GainDialogTest, EscapeLeavesTheChoiceUnstoredAndTheNextDialogShowsIt) {
+    setGain(10);
+    const size_t first = mark();
+    whileOpen([&](QDialog&) {
+        QTest::keyClick(dialog().ComboBox1, Qt::Key_Down);
+        QTest::keyClick(dialog().Button1, Qt::Key_Escape);
+    });
+    form->Actions().Verstaerkung1->trigger();
+    EXPECT_TRUE(waitForExactly(first, {0x11, 0x62, 0x13, 0x65, 0x0B}));
+    expectDeviceGains(11, kStoredGain);
+
+    // The second showing reads the working gain again, and F7 stores it without a new choice.
+    QString shown;
+    const size_t second = mark();
+    whileOpen([&](QDialog&) {
+        shown = dialog().ComboBox1->currentText();
+        QTest::keyClick(dialog().ComboBox1, Qt::Key_F7);
+    });
+    form->Actions().Verstaerkung1->trigger();
+    EXPECT_EQ(shown, QStringLiteral("12"));
+    EXPECT_TRUE(waitForExactly(second, {0x11, 0x62, 0x13, 0x73}));
+    expectDeviceGains(11, 11);
+}
+
 TEST_F(GainDialogTest, NoAnswerShowsTheMessageOnceAndSendsNothing) {
+    setGain(150);
     // The reply to the 0x62 read is cut short, so the dialog has no gain to show.
     sim->SetReplyFault(0x62, {qtxsim::ReplyFault::Kind::Short, 8, 0, true});
     const size_t m = mark();
@@ -119,6 +196,7 @@
     EXPECT_EQ(ui.helpTopics, QStringList{QStringLiteral("Ovrik_Verstaerkung.html")});
     // Only the read request went out, because F7 with nothing selected sent no store byte.
     EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13}));
+    expectDeviceGains(150, kStoredGain);
     EXPECT_FALSE(dialog().isVisible());
 }
 
